When a test that reads the output of `reportHtml` fails, the log says too little to find the fault. A parse error gives no position in the report. A missing text is reported as false where true was expected, without what the report said instead, and a forbidden element is reported without the elements that were found. Please make these failures explain themselves: where parsing stopped and the markup there, which text was expected, and what was read. Control characters should be visible, and long output should be cut. The existing expectations must stay as strict as they are.

The tests of `reportHtml` check the right things, but a failure says little about the cause. Several expectations have the form `EXPECT_TRUE(parsed.text.contains(...))`. For these, the framework prints the expression and the fact that it was false. The report that was searched exists only in memory and is gone once the test ends, so the next step is always to add a temporary print and run again. I want the first failing log to be enough.

The weakest point is the end of `parse`. When the reader has an error, `parsed.error` receives `reader.errorString()` and nothing else. That text names the kind of error but not its place, and a generated page can hold the same construct many times. The reader already knows the line, the column and the character offset at that moment, and `html` is still at hand. This is therefore the right place to record the position together with a short piece of the source.

Take the input `<p>a&nbsp;b</p>`, whose entity XML does not define. Under the present lines `parsed.error` holds only the reader's own sentence about the entity. Under the new lines it starts with the line and column, continues with the same sentence, and ends with `near: <p>a&nbsp;b</p>`. The offset there is below 60, so the start is clamped to 0, and `mid` returns the whole text because it is only 15 characters long. In a long report the excerpt is at most 120 characters, beginning 60 before the place where the reader stopped.

The error must remain empty for a well-formed report, because several tests compare it with `QString()`. I keep the assignment inside the `hasError()` branch, so those comparisons decide exactly as they do today. The comparison alone is still not a good message, though. The framework has no knowledge of `QString` by itself and probably prints it as a sequence of two-byte objects. Each of these assertions therefore also streams the error as ordinary UTF-8 text.

A tempting alternative is to teach the framework to print `QString` through a `PrintTo` overload. For that to be found, it would have to sit in the global namespace beside `QString`, and it would affect a type that the other test files probably compare too. If only one translation unit has the overload, the same printer template is instantiated with different meanings in one program, which breaks the one-definition rule. A small function called `readable` in the anonymous namespace avoids this, at the price of being called explicitly.

`readable` does two things beyond the UTF-8 conversion. It writes control characters as an escape with four hexadecimal digits, so U+0001 appears as `\u0001` and a line feed as `\u000a`. This matters here because a control character that slips through into the shown title would otherwise be invisible in a terminal, and the log would seem to show the expected text. It also cuts the text after 3000 UTF-16 code units and then states the full length, so nobody mistakes the cut for the end of the report.

I choose 3000 rather than a few hundred because `parsed.text` collects the character data of the whole page. The report's styles are inline in the page, so style rules probably stand before the first visible fact and could fill a short excerpt completely. Where a test knows which label it is interested in, the excerpt can start at that label instead.

That is the purpose of the second function, `missing`. It names the expected text, adds the parse error if there is one, and then shows the text that was read, optionally from a marker onwards. The parse error belongs there because reading ends at the first error, so everything behind it is absent from `parsed.text`. Without that remark, a missing sentence looks like a fault in the wording when the true cause is broken markup further up. If the marker itself does not occur, the message says so and shows the text from its beginning.

The test about excluded text shows the benefit best. Suppose the report counted 36 characters instead of 37. At present the lambda returns only the text, and the failure says that `contains` was false. With the new lines the message gives the expected sentence with 37 and then the text from `排除内容` on, where the 36 can be read directly. The lambda now performs the expectation itself, because it needs the whole `ParsedReport` for the message. All three failures then point to the same source line, which is acceptable because the three expected texts differ and each is named in its message.

The facts test needs a little more care. It never looks at `parsed.error`, so a report that stops parsing early could produce up to nine failures about missing texts. I add the same assertion on the error that the first test has. It is safe, because both tests build the report from `hostileCheck()` with the same date, and the first test already requires that report to parse without an error.

In that same test I also gather the absent texts before judging them. Printing up to 3000 code units for each of nine texts would bury the useful part. One expectation on an empty list is just as strict, since any single absent text makes the list non-empty. The message then names the absent texts together and shows the report's text once. With `35%` and `60%` missing, it reads `not shown: 35%, 60%` followed by that text.

For the elements and attributes, I stream the joined lists of what was found. A failed check on `script` or on one of the loaders then shows the elements in document order, so the neighbours hint at the place. The loader loop now also says which of the five names was found, which the expression `QString::fromUtf16(loader)` alone does not reveal. For links, the failing address is printed in readable form, and an empty list of links is explained by the elements that were read.

The article test searches the raw HTML and not the parsed text, so `missing` does not fit there. I give the two expected fragments names and print each beside `articleHtml`, which starts at the article block. A wrong level number, a wrong piece number and a line break written differently can then be told apart by comparing the two texts. The fragments themselves stay character for character what they are now.

No other file has to change, and the program's behaviour is untouched. The messages are streamed only on failure, so a passing run prints nothing new. I see no need for separate tests of the two message functions, since they decide no result. What does have to be checked by hand is a deliberately broken expectation or two, to confirm that the Chinese text and the escapes come out legibly in the terminal.

@@ -71,65 +71,117 @@
             parsed.text += reader.text();
         }
     }
-    if (reader.hasError())
-        parsed.error = reader.errorString();
+    if (reader.hasError()) {
+        // The source around the place where the reader stopped, so that a failure shows the markup at
+        // fault and not just the kind of error.
+        const qsizetype start = qMax<qsizetype>(0, reader.characterOffset() - 60);
+        parsed.error = u"line %1, column %2: "_qs.arg(reader.lineNumber()).arg(reader.columnNumber()) +
+                       reader.errorString() + u", near: "_qs + html.mid(start, 120);
+    }
     return parsed;
 }
 
+// How much of a text a failure message shows, in UTF-16 code units. The text of a report includes its
+// style rules, so a short excerpt could end before the first fact.
+constexpr qsizetype kReadableLength = 3000;
+
+// A text for failure messages: as UTF-8, control characters written as escapes, cut when long.
+std::string readable(const QString &text)
+{
+    const QString head = text.left(kReadableLength);
+    QString line;
+    for (const QChar c : head) {
+        if (c.category() == QChar::Other_Control)
+            line += u"\\u%1"_qs.arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            line += c;
+    }
+    if (text.size() > kReadableLength)
+        line += u" … (cut, %1 in all)"_qs.arg(text.size());
+    return line.toStdString();
+}
+
+// The failure message for a text the report should show: the expected text, the parse error if there is
+// one (everything behind it is missing for that reason alone), and the text read, from the marker on.
+std::string missing(const ParsedReport &parsed, const QString &expected, const QString &marker = {})
+{
+    std::string message = "not shown: " + readable(expected);
+    if (!parsed.error.isEmpty())
+        message += "\nparsing stopped at " + readable(parsed.error);
+    const qsizetype at = parsed.text.indexOf(marker);
+    if (at < 0)
+        message += "\nnowhere in the text: " + readable(marker);
+    return message + "\ntext read: " + readable(parsed.text.mid(qMax<qsizetype>(0, at)));
+}
+
 TEST(ReportTest, ParsesAsXmlWithoutScriptOrOutsideResources)
 {
     const ParsedReport parsed = parse(reportHtml(hostileCheck(), QDateTime(QDate(2026, 5, 5), QTime(10, 0))));
-    ASSERT_EQ(parsed.error, QString());
+    ASSERT_EQ(parsed.error, QString()) << readable(parsed.error);
+    const std::string elements = "elements read: " + readable(parsed.elements.join(u", "_qs));
+    const std::string attributes = "attributes read: " + readable(parsed.attributeNames.join(u", "_qs));
     // No element that runs code or loads an outside resource, no attribute starting with "on" and
     // no src.
-    EXPECT_FALSE(parsed.elements.contains(u"script"_qs));
+    EXPECT_FALSE(parsed.elements.contains(u"script"_qs)) << elements;
     for (const char16_t *loader : {u"img", u"link", u"iframe", u"object", u"embed"})
-        EXPECT_FALSE(parsed.elements.contains(QString::fromUtf16(loader)));
+        EXPECT_FALSE(parsed.elements.contains(QString::fromUtf16(loader)))
+            << "found " << QString::fromUtf16(loader).toStdString() << "\n" << elements;
     for (const QString &name : parsed.attributeNames) {
-        EXPECT_FALSE(name.startsWith(u"on")) << name.toStdString();
-        EXPECT_NE(name, u"src"_qs);
+        EXPECT_FALSE(name.startsWith(u"on")) << name.toStdString() << "\n" << attributes;
+        EXPECT_NE(name, u"src"_qs) << attributes;
     }
 }
 
 TEST(ReportTest, HostileTitlesStayTextAndOnlyWebAddressesBecomeLinks)
 {
     const ParsedReport parsed = parse(reportHtml(hostileCheck(), QDateTime::currentDateTime()));
-    ASSERT_EQ(parsed.error, QString());
+    ASSERT_EQ(parsed.error, QString()) << readable(parsed.error);
     // The parser has already turned the entities back into <, & and "; only U+0001 is missing from
     // the shown title.
-    EXPECT_TRUE(parsed.text.contains(u"<script>alert('x')</script> & \"站\""_qs))
-        << "shown as text, without its control character";
-    EXPECT_TRUE(parsed.text.contains(u"脚本站"_qs));
-    ASSERT_FALSE(parsed.hrefs.isEmpty());
+    const QString shownTitle = u"<script>alert('x')</script> & \"站\""_qs;
+    EXPECT_TRUE(parsed.text.contains(shownTitle))
+        << "shown as text, without its control character\n"
+        << missing(parsed, shownTitle, u"<script"_qs);
+    EXPECT_TRUE(parsed.text.contains(u"脚本站"_qs)) << missing(parsed, u"脚本站"_qs);
+    ASSERT_FALSE(parsed.hrefs.isEmpty())
+        << "no link; elements read: " << readable(parsed.elements.join(u", "_qs));
     // Every link is the https address, decoded; the javascript: address appears only as text.
     for (const QString &href : parsed.hrefs)
-        EXPECT_EQ(href, u"https://evil.test/a?b=1&c=\"2\""_qs);
+        EXPECT_EQ(href, u"https://evil.test/a?b=1&c=\"2\""_qs) << "link to " << readable(href);
 }
 
 TEST(ReportTest, GivesTheFactsTheCountsAndEveryPiece)
 {
     const ParsedReport parsed = parse(reportHtml(hostileCheck(), QDateTime(QDate(2026, 5, 5), QTime(10, 0))));
+    ASSERT_EQ(parsed.error, QString()) << readable(parsed.error);
     // Besides the names and times: the engine's name, overall 35%, the piece figures 60% and 10%,
-    // and the not-checked label for the third piece along with its text.
+    // and the not-checked label for the third piece along with its text. The absent ones are gathered
+    // first, so that a failure prints the report's text once.
+    QStringList absent;
     for (const QString &expected : {u"论文<初稿>.docx"_qs, u"2026-05-05 10:00"_qs, u"2026-05-04 09:30"_qs,
-                                    u"百度文库"_qs, u"35%"_qs, u"60%"_qs, u"10%"_qs, u"未检测"_qs, u"第三句没查。"_qs})
-        EXPECT_TRUE(parsed.text.contains(expected)) << expected.toStdString();
+                                    u"百度文库"_qs, u"35%"_qs, u"60%"_qs, u"10%"_qs, u"未检测"_qs, u"第三句没查。"_qs}) {
+        if (!parsed.text.contains(expected))
+            absent << expected;
+    }
+    EXPECT_TRUE(absent.isEmpty()) << missing(parsed, absent.join(u", "_qs));
 }
 
 TEST(ReportTest, SaysWhatTheAnalysisLeftOut)
 {
-    const auto shown = [](const CheckResults &check) {
-        return parse(reportHtml(check, QDateTime::currentDateTime())).text;
+    // A failure shows the report's text from the label of the line on.
+    const auto expectShown = [](const CheckResults &check, const QString &expected) {
+        const ParsedReport parsed = parse(reportHtml(check, QDateTime::currentDateTime()));
+        EXPECT_TRUE(parsed.text.contains(expected)) << missing(parsed, expected, u"排除内容"_qs);
     };
     CheckResults check = hostileCheck();
     // With no option on the line reads "none"; with the quote option it carries the caption
     // sentence; with exclusionsKnown false it says nothing was recorded.
-    EXPECT_TRUE(shown(check).contains(u"排除内容无"_qs));
+    expectShown(check, u"排除内容无"_qs);
     check.options.excludeQuotes = true;
     check.excluded.quotes = 37;
-    EXPECT_TRUE(shown(check).contains(u"排除内容已排除引文 37 字，共 37 字不参与对比。"_qs));
+    expectShown(check, u"排除内容已排除引文 37 字，共 37 字不参与对比。"_qs);
     check.exclusionsKnown = false;
-    EXPECT_TRUE(shown(check).contains(u"排除内容未记录（较早版本保存的检测）"_qs));
+    expectShown(check, u"排除内容未记录（较早版本保存的检测）"_qs);
 }
 
 TEST(ReportTest, ColoursOnlyComparedPiecesOfTheArticle)
@@ -145,8 +197,12 @@
                QString::number(piece) + u"\">"_qs;
     };
     // The CRLF becomes <br/>, and the NotCompared third piece follows as plain text with no span.
-    EXPECT_TRUE(articleHtml.contains(levelSpan(Level::High, 1) + u"第一句在网上。</span><br/>"_qs));
-    EXPECT_TRUE(articleHtml.contains(levelSpan(Level::Low, 2) + u"第二句是新的。</span>第三句没查。"_qs));
+    const QString high = levelSpan(Level::High, 1) + u"第一句在网上。</span><br/>"_qs;
+    const QString low = levelSpan(Level::Low, 2) + u"第二句是新的。</span>第三句没查。"_qs;
+    EXPECT_TRUE(articleHtml.contains(high))
+        << "expected: " << readable(high) << "\narticle: " << readable(articleHtml);
+    EXPECT_TRUE(articleHtml.contains(low))
+        << "expected: " << readable(low) << "\narticle: " << readable(articleHtml);
 }
 
 TEST(ReportTest, NoResultsYetGivesAnEmptyButWholeReport)
@@ -157,10 +213,10 @@
     // An empty article name shows a placeholder; with no items there are no links, only a "no
     // repeated sites" line.
     const ParsedReport parsed = parse(reportHtml(check, QDateTime::currentDateTime()));
-    ASSERT_EQ(parsed.error, QString());
-    EXPECT_TRUE(parsed.text.contains(u"（粘贴的文章）"_qs));
-    EXPECT_TRUE(parsed.text.contains(u"没有重复出现的网站。"_qs));
-    EXPECT_TRUE(parsed.hrefs.isEmpty());
+    ASSERT_EQ(parsed.error, QString()) << readable(parsed.error);
+    EXPECT_TRUE(parsed.text.contains(u"（粘贴的文章）"_qs)) << missing(parsed, u"（粘贴的文章）"_qs);
+    EXPECT_TRUE(parsed.text.contains(u"没有重复出现的网站。"_qs)) << missing(parsed, u"没有重复出现的网站。"_qs);
+    EXPECT_TRUE(parsed.hrefs.isEmpty()) << "links read: " << readable(parsed.hrefs.join(u", "_qs));
 }
 
 TEST(ReportTest, SiteRowsAreThoseOfTheMainWindowsReportOverTheSameSlots)
